A long AVI written in several RIFF parts carries an `idx1` that lists only the frames of the first part, beside an OpenDML super index that covers the whole stream. `VideoDecoder` takes the `idx1` count whenever there is one, so such a video ends early: the later frames cannot be requested, and `HeaderFrameCount()` makes a sound header look exaggerated. Let the frame count include the frames listed through the super index, trailing dropped frames included. An AVI without a super index must keep its present count, and a damaged super index must never lower a count.

`AviIndexEntries` answers one question for `Open`: how many frame chunks the index of an AVI file lists for the video stream. It returns a single `int64_t`, where a positive value is a count taken from `idx1`, `kSuperIndexOnly` means that only an OpenDML `indx` is there, and `kNoIndex` means neither. `Open` uses the answer as a ceiling on the header's stream length, because a header may claim anything. The ceiling is a good idea, but it is too low when a file carries both kinds of index.

The cause is how the two answers share `result`. The `hdrl` list comes first in the file, so finding `indx` there sets `result` to `kSuperIndexOnly`. That value is negative, so the loop runs on because of its `result < 0` condition. When it reaches `idx1`, the assignment `result = count` replaces the super index marker. From then on nothing tells `Open` that an OpenDML index exists. In a multi-part OpenDML file, `idx1` belongs to the first RIFF part and lists only the frames of that part.

Take a video whose header gives 50000 frames, with 30000 in the first part and 20000 in the second. Under the present lines the function returns 30000, and that becomes the ceiling. `FrameCount()` is therefore 30000, and `HeaderFrameCount()` reports 50000 as an inflated claim although the header is right. Since `dshow_graph.cpp` copies `FrameCount()` into its own `frameCount_`, the shortened length spreads beyond the decoder. `DurationSeconds()` is documented as the frame count over the rate, so it is short as well.

The smallest remedy would be to notice that both indexes exist and use `LastIndexedSlot() + 1`, as `Open` already does for a file with only a super index. I do not want to rest on that alone. It asks the demuxer's index, which by all appearances leaves out the zero-size chunks of dropped frames. A recording that ends in dropped frames would still lose those slots, whereas the `idx1` count explicitly includes them. Both kinds of index should count the same thing.

Another shortcut is the duration field that each super index entry carries. Adding those up needs no further reads, but the field sits in the headers and is just another claim. The ceiling exists precisely so that claims are not believed. I prefer to follow each entry to its chunk index and count the entries that can really be read from the file, which is how the `idx1` branch treats its own table.

The super index has to be the one of the right stream. The present check is a plain search for the text `indx` anywhere in `hdrl`, which an audio stream's index satisfies too. I keep that search as the sign that an OpenDML index exists, but for counting I walk the `strl` lists and take the `indx` chunk of list number `stream`. `TakeChunk` cuts each body to the bytes present, so a wrong size inside the headers cannot lead the walk outside the `hdrl` string.

A super index starts with 24 bytes of header, followed by 16-byte entries that begin with a 64-bit offset. Each offset leads to a chunk index with a 32-byte head, counting its id and size. I check that this head says it is an index of chunks, that its entries are 2 or 3 dwords long (3 being the variant with field offsets), and that its frame chunk id belongs to the stream. The id test is the one the `idx1` branch applies now, so it moves into `IsFrameId` and both places share it.

Damaged files need a rule that is easy to state: counting stops at the first chunk index that cannot be used, and whatever was counted before it stands. The number of entries is limited by the field for entries in use and by the chunk's own size, and only entries that `fread` delivers are added. A super index that names the same chunk index twice must not count its frames twice. For that reason each offset has to lie at or after the end of the entries counted before it, which also keeps the total work in proportion to the file's length.

The return value then has to carry two facts, so I replace the two sentinel constants with a small struct, `AviIndex`. Its `entries` member is the larger of the `idx1` count and the super index count, and `super` says whether an `indx` was found. Zero entries without `super` takes over the meaning of `kNoIndex`. The loop no longer needs a condition on the result, because the `idx1` branch can simply `break` once it has counted something.

In `Open`, `indexed` starts from `entries`. When `super` is set, it is raised to `LastIndexedSlot() + 1` if that is larger. This protects files that have only a super index: if my reading gives up early on an unusual layout, the count falls back to what those files get today. For a file with both indexes, the `idx1` count is likewise a floor. A broken super index can therefore leave the count where it is, but it cannot reduce it.

With the new lines, the 50000-frame example adds 30000 and 20000 from the two chunk indexes. The `idx1` branch then compares 50000 with 30000 and keeps 50000. The ceiling now equals the header's length, so `FrameCount()` is 50000 and `HeaderFrameCount()` is 0. If the file is cut inside the second part before its chunk index, the read at that offset fails, the count stays at 30000, and the header's 50000 is reported as an excess again, which is then correct.

A second example is a file with only a super index and 100 slots, of which the last three are dropped frames. Today the result depends on the last slot the demuxer indexed, which is probably slot 96, so the count is 97. With the new lines all 100 entries of the chunk index are counted, and 100 wins over 97. The three extra slots should show the picture of slot 96, as the header comment of the class promises for dropped frames in an AVI.

Files without `indx` in their headers keep their present path exactly: `super` stays false, `entries` is the `idx1` count or zero, and zero still leads to the scan. One assumption deserves a check, namely that FFmpeg's demuxer loads the OpenDML index when both kinds are present. I expect it does, but if it did not, the slots of later parts would probably pass for dropped frames and repeat an old picture instead of showing their own.

A test should build a small two-part AVI with `idx1` in the first part and assert that `FrameCount()` matches the header, that `HeaderFrameCount()` is 0, and that a frame of the second part decodes to its own picture. The same file with its second chunk index damaged should give no fewer frames than `idx1` lists. A super index that names one chunk index twice should count it once. A plain AVI with only `idx1` should keep the count it has now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -36,22 +37,90 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// What the index of an AVI file says about video stream `stream`: the number of
-// its frame chunks in "idx1" (zero-size dropped frames included), kSuperIndexOnly
-// when only an OpenDML "indx" is there, kNoIndex when neither is (a capture that
-// stopped before writing it, whose header length may not match its data).
-constexpr int64_t kNoIndex = -1;
-constexpr int64_t kSuperIndexOnly = -2;
-
-int64_t AviIndexEntries(const std::string& path, int stream) {
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// True for the id of a frame chunk of video stream `stream` ("00dc", "00db").
+bool IsFrameId(const unsigned char* c, int stream) {
+    return c[0] == '0' + stream / 10 % 10 && c[1] == '0' + stream % 10 && c[2] == 'd' && (c[3] == 'c' || c[3] == 'b');
+}
+
+// Takes the first chunk off `rest`, its body cut to what is there; false when no
+// chunk is left.
+bool TakeChunk(std::string_view& rest, std::string_view& id, std::string_view& body) {
+    if (rest.size() < 8) return false;
+    const size_t size = Le32(reinterpret_cast<const unsigned char*>(rest.data()) + 4);
+    id = rest.substr(0, 4);
+    body = rest.substr(8, size);
+    rest.remove_prefix(std::min(rest.size(), 8 + size + (size & 1)));
+    return true;
+}
+
+// The body of the "indx" chunk of stream `stream` in the headers; empty without one.
+std::string_view SuperIndex(std::string_view hdrl, int stream) {
+    std::string_view id, body;
+    while (TakeChunk(hdrl, id, body)) {
+        if (id != "LIST" || body.substr(0, 4) != "strl" || stream-- > 0) continue;
+        std::string_view rest = body.substr(4);
+        while (TakeChunk(rest, id, body))
+            if (id == "indx") return body;
+        break;
+    }
+    return {};
+}
+
+// Frames listed by the chunk indexes that the super index `indx` points to,
+// zero-size dropped frames included; ends at the first one that cannot be used.
+int64_t SuperIndexFrames(std::FILE* f, std::string_view indx, int stream) {
+    // 24 bytes of header (type at 3, entries in use at 4), then 16 bytes an entry:
+    // offset of the chunk index, size, duration.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(indx.data());
+    if (indx.size() < 24 || p[3] != 0) return 0;
+    const size_t parts = std::min<size_t>(Le32(p + 4), (indx.size() - 24) / 16);
+    int64_t count = 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        // They lie in file order; one that reaches back would count frames twice.
+        const uint64_t at = Le64(p + 24 + 16 * i);
+        if (at < end || at > static_cast<uint64_t>(LONG_MAX)) break;
+        // Chunk id, size, dwords an entry (3 with field offsets, else 2), sub type,
+        // type, entries in use, frame chunk id, base offset, reserved.
+        unsigned char h[32];
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(h, 1, 32, f) != 32) break;
+        const uint32_t size = Le32(h + 4);
+        const uint32_t step = 4u * (h[8] | h[9] << 8);
+        if (h[11] != 1 || (step != 8 && step != 12) || size < 24 || !IsFrameId(h + 16, stream)) break;
+        uint32_t left = std::min(Le32(h + 12), (size - 24) / step);
+        end = at + 32 + uint64_t{left} * step;
+        unsigned char e[12 * 256];
+        while (left > 0) {
+            const size_t got = std::fread(e, step, std::min<uint32_t>(left, 256), f);
+            if (got == 0) return count;
+            count += static_cast<int64_t>(got);
+            left -= static_cast<uint32_t>(got);
+        }
+    }
+    return count;
+}
+
+// What the indexes of an AVI file say about a video stream.
+struct AviIndex {
+    // Its frame chunks (zero-size dropped frames included) in "idx1", which covers
+    // only the first RIFF part, or through the OpenDML "indx", whichever lists more.
+    int64_t entries = 0;
+    // An "indx" is there. Without it and without entries the file has no index (a
+    // capture that stopped before writing it, whose header length may not match
+    // its data).
+    bool super = false;
+};
+
+AviIndex ReadAviIndex(const std::string& path, int stream) {
+    AviIndex index;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return kNoIndex;
-    int64_t result = kNoIndex;
+    if (!f) return index;
     unsigned char h[12];
     if (std::fread(h, 1, 12, f) == 12 && std::memcmp(h, "RIFF", 4) == 0) {
         long at = 12;
-        char id[2] = {static_cast<char>('0' + stream / 10 % 10), static_cast<char>('0' + stream % 10)};
-        for (int chunks = 0; chunks < 10000 && result < 0; ++chunks) {
+        for (int chunks = 0; chunks < 10000; ++chunks) {
             if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(h, 1, 12, f) < 8) break;
             const uint32_t size = Le32(h + 4);
             if (std::memcmp(h, "idx1", 4) == 0 && size > 0) {
@@ -64,19 +133,25 @@
                     const size_t got = std::fread(e, 16, want, f);
                     for (size_t i = 0; i < got; ++i) {
                         const unsigned char* c = e + 16 * i;
-                        if (c[0] == id[0] && c[1] == id[1] && (c[2] == 'd' && (c[3] == 'c' || c[3] == 'b'))) ++count;
+                        if (IsFrameId(c, stream)) ++count;
                     }
                     if (got < want) break;
                     left -= static_cast<uint32_t>(got);
                 }
-                if (count > 0) result = count;
+                if (count > 0) {
+                    index.entries = std::max(index.entries, count);
+                    break;
+                }
             }
             if (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "hdrl", 4) == 0) {
                 // The headers are small; look for a super index among them.
                 std::string hdrl(std::min<uint32_t>(size, 1u << 20), '\0');
                 size_t got = std::fread(hdrl.data(), 1, hdrl.size(), f);
                 hdrl.resize(got);
-                if (hdrl.find("indx") != std::string::npos) result = kSuperIndexOnly;
+                if (hdrl.find("indx") != std::string::npos) {
+                    index.super = true;
+                    index.entries = SuperIndexFrames(f, SuperIndex(hdrl, stream), stream);
+                }
             }
             const long next = at + 8 + static_cast<long>(size) + (size & 1);
             if (next <= at) break;
@@ -84,7 +159,7 @@
         }
     }
     std::fclose(f);
-    return result;
+    return index;
 }
 
 }  // namespace
@@ -379,8 +454,10 @@
         if (isAvi) {
             // The stream length of the header, but never more slots than the index
             // lists: a header may claim anything. A file without index is counted.
-            int64_t indexed = AviIndexEntries(path, si);
-            if (indexed == kSuperIndexOnly) indexed = LastIndexedSlot() + 1;
+            const AviIndex index = ReadAviIndex(path, si);
+            int64_t indexed = index.entries;
+            // The demuxer may have read more of a super index than was counted.
+            if (index.super) indexed = std::max(indexed, LastIndexedSlot() + 1);
             if (indexed <= 0 || st->nb_frames <= 0) {
                 scan = true;
             } else {
